The pair tables of the voice benchmark should show the worst result over a pair's dialogues, but a later dialogue with fewer wrong turns hides an earlier one with more, and the first wrong speaker count ends the check before the remaining dialogue runs. A tool that fails on one recording also ends the whole benchmark, which loses the results still to come, including those of the other builds. I want cells that show the worst outcome, and a failed run marked "err" in its table while the rest continues. Failures should be listed at the end with the tool's own message, and the exit status should be 1.

The comment above `verdict` promises "the worst of them", but the loop does not compute that. Whenever a dialogue has `wrong > 0`, `worst` is overwritten with that dialogue's number, without a comparison to the text already held. The variable therefore ends up with the last faulty dialogue, not the worst one.

Take a pair whose first dialogue has 4 turns wrong and whose second has 1. The present loop sets `worst` to "4w", then replaces it with "1w", and the cell prints "1w". Had the two dialogues come in the other order, the cell would have printed "4w". For a benchmark that compares an old build with a new one, this matters, because a regression in the first dialogue can disappear behind a milder second one.

Wrong speaker counts have a related problem. The loop returns as soon as `count != c.speakers`, so the second dialogue never runs for that tool. With two true speakers, dialogues that give 3 and then 5 speakers print "3sp", although 5 is further off. The early return also means that two builds may not process the same recordings, while the header comment says that every conversation goes through each tool.

The second weakness is failure handling. `runDiarizeTool` throws `std::runtime_error` with the tool's own words when the tool fails, and `diarize` lets it through. Nothing in `verdict`, `cell` or the loops in the printing functions catches it, and `main` has no handler around its last call either, so the program most likely terminates in the middle of a table. One bad recording for one build then costs all the remaining cells, including those of builds that work.

I treat both as one problem, since a failure is simply the worst outcome a dialogue can have. `Verdict` holds a kind, an amount and the text for the cell, and the kinds are declared from best to worst: ok, wrong turns, wrong count, failed. `judge` produces one for a single conversation, and `verdict` keeps the greatest by kind and then by amount. For wrong turns the amount is their number, and for a wrong count it is the distance from the true count. I considered comparing only the number of wrong turns inside the old loop, but that would leave the early return in place and give a failure no rank.

With the new lines, 4 wrong turns followed by 1 print "4w", and so does the reverse order. Counts of 3 and then 5 for two speakers print "5sp", because the distance 3 beats the distance 1. Counts of 1 and then 3 are equally far off, and the strict comparison keeps the first, so that cell still reads "1sp" as it does today. A pair with no fault in either dialogue still reads "ok", since the default `Verdict` carries that text.

I catch the exception in `diarize`, around `runDiarizeTool` alone, and return an empty optional. The narrow scope is deliberate: `writeWav` also throws `std::runtime_error` when it cannot write, but that is a fault of the machine running the benchmark, not of the tool under test. Marking it "err" would blame a build for a full disk, so that case still stops the program as it does now.

An empty vector of turns would be the wrong signal for a failure. A diarizer may legitimately find no turns, and `speakerCount` would probably give 0 for that, which the tables show as a wrong count. An optional keeps "the tool ran and found nobody" apart from "the tool did not finish".

The messages need somewhere to go. Writing them to stderr at once would break into a row that is still being printed, so `diarize` collects them in `failedRuns`, and `main` prints them after the tables. Each entry needs to say which recording it concerns, so `cell` and `verdict` take a name made of the two voices, and `verdict` adds the dialogue's number. The table of recorded calls adds the recording conditions too, since the same voices occur there under different ones. `main` then returns 1 if anything failed, because a script that checks the status should not take a run with gaps for a clean one.

The monologue table needs its own care, because it calls `diarize` directly and ends with "%d of %d" over all voices. A failed run says nothing about whether the voice would have been split, so it should count neither as split nor as held together. I replace the shared `voices` count with `judged`, kept per tool. If a tool splits 2 voices and fails on 1 out of 10, the summary reads "2 of 9" for it, and a tool without failures still reads over all 10. The voice's own row shows "err" in that tool's place.

There are two costs. Running the second dialogue after a wrong count takes more time than before, but both builds now get the same work, which is what a comparison needs. A tool that cannot start at all now fills its cells with "err" instead of ending the program at the first one. The matrix flushes after each cell, so that should be noticed early, and the run can be interrupted. The word is as long as "1sp", so the table columns should hold it, and the pair tallies probably look for "ok", so a failed pair counts as not right.

A check should use a small stand-in tool with scripted output. It should pin down that 4 and then 1 wrong turns give "4w", that a failure in either dialogue gives "err" while the next tool's verdict still appears, and that the failure is listed with its dialogue number and the tool's message. For the monologues, it should confirm that a failed voice leaves that tool's denominator one lower. The exit status should be 1 after any failed run and 0 after a run in which the tools merely gave poor verdicts.

@@ -12,8 +12,10 @@
 // Each TOOL is a mirvel-diarize (default: this tree's); given several, every
 // conversation goes through each in turn and each cell shows them all, "|"
 // between, so an old and a new build compare on the same load. A cell says
-// "ok" for two speakers with every turn on its own speaker, "1sp" or "3sp"
-// for a wrong count, "4w" for two speakers with 4 turns wrong.
+// "ok" for two speakers with every turn on its own speaker, "4w" for two
+// speakers with 4 turns wrong, "1sp" or "3sp" for a wrong count, "err" for a
+// tool that failed; of a pair's dialogues it shows the worst, in that order.
+// Failed runs are listed at the end, and the exit status is then 1.
 
 #include "ConversationGenerator.h"
 #include "DiarizationErrorRate.h"
@@ -22,7 +24,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,37 +37,67 @@
 using conversation::Conversation;
 using conversation::VoiceInfo;
 
-std::vector<diarization::SpeakerTurn> diarize(const QString& tool, const Conversation& c)
+// The runs that failed: the tool, the conversation and the tool's own words.
+std::vector<std::string> failedRuns;
+
+// Nothing when the tool fails; failedRuns then says why, and the benchmark goes on.
+std::optional<std::vector<diarization::SpeakerTurn>> diarize(const QString& tool, const Conversation& c,
+                                                             const std::string& name)
 {
     QTemporaryDir scratch;
     const QString wav = scratch.filePath("conversation.wav");
     conversation::writeWav(wav.toStdString(), c.samples);
-    return runDiarizeTool(tool, wav);
+    try {
+        return runDiarizeTool(tool, wav);
+    } catch (const std::runtime_error& error) {
+        failedRuns.push_back(tool.toStdString() + ", " + name + ": " + error.what());
+        return std::nullopt;
+    }
+}
+
+struct Verdict {
+    enum class Kind { ok, wrongTurns, wrongCount, failed };  // from best to worst
+
+    Kind kind = Kind::ok;
+    int amount = 0;  // the turns wrong, or how far the count is off
+    std::string text = "ok";
+};
+
+Verdict judge(const Conversation& c, const QString& tool, const std::string& name)
+{
+    const auto turns = diarize(tool, c, name);
+    if (!turns)
+        return {Verdict::Kind::failed, 0, "err"};
+    const int count = speakerCount(*turns);
+    if (count != c.speakers)
+        return {Verdict::Kind::wrongCount, std::abs(count - c.speakers), std::to_string(count) + "sp"};
+    const int wrong = int(c.reference.size()) - turnsRight(c.reference, *turns);
+    if (wrong > 0)
+        return {Verdict::Kind::wrongTurns, wrong, std::to_string(wrong) + "w"};
+    return {};
 }
 
 // One tool's verdict on some conversations: the worst of them.
-std::string verdict(const std::vector<Conversation>& conversations, const QString& tool)
-{
-    std::string worst = "ok";
-    for (const Conversation& c : conversations) {
-        const auto turns = diarize(tool, c);
-        const int count = speakerCount(turns);
-        const int wrong = int(c.reference.size()) - turnsRight(c.reference, turns);
-        if (count != c.speakers)
-            return std::to_string(count) + "sp";
-        if (wrong > 0)
-            worst = std::to_string(wrong) + "w";
-    }
-    return worst;
-}
-
-std::string cell(const std::vector<Conversation>& conversations, const std::vector<QString>& tools)
+std::string verdict(const std::vector<Conversation>& conversations, const QString& tool, const std::string& name)
+{
+    Verdict worst;
+    for (std::size_t i = 0; i < conversations.size(); ++i) {
+        const Verdict one = judge(conversations[i], tool, name + ", dialogue " + std::to_string(i + 1));
+        if (std::pair(one.kind, one.amount) > std::pair(worst.kind, worst.amount))
+            worst = one;
+    }
+    return worst.text;
+}
+
+// `name`: what to call the conversations when a tool fails on one.
+std::string cell(const std::vector<Conversation>& conversations, const std::vector<QString>& tools,
+                 const std::string& name)
 {
     std::string text;
     for (const QString& tool : tools) {
         if (!text.empty())
             text += '|';
-        text += verdict(conversations, tool);
+        text += verdict(conversations, tool, name);
     }
     return text;
 }
@@ -113,7 +147,7 @@
             std::vector<Conversation> dialogues;
             for (unsigned seed : {1u, 2u})
                 dialogues.push_back(conversation::generateDialogue(voices[i].name, voices[j].name, seed));
-            const std::string text = cell(dialogues, tools);
+            const std::string text = cell(dialogues, tools, voices[i].name + " / " + voices[j].name);
             std::printf(" %*s", width, text.c_str());
             std::fflush(stdout);
             Tally& tally = voices[i].woman != voices[j].woman           ? manAndWoman
@@ -153,7 +187,9 @@
             dialogues.push_back(conversation::generateDialogue(row.first, row.second, seed, row.conditions, row.onTwoTracks));
         const std::string recording =
             (row.onTwoTracks ? std::string("two tracks, 48/44.1 kHz AAC") : conversation::describe(row.conditions));
-        std::printf("%-18s %-18s %-28s %s\n", row.first, row.second, recording.c_str(), cell(dialogues, tools).c_str());
+        const std::string name = std::string(row.first) + " / " + row.second + ", " + recording;
+        std::printf("%-18s %-18s %-28s %s\n", row.first, row.second, recording.c_str(),
+                    cell(dialogues, tools, name).c_str());
         std::fflush(stdout);
     }
 }
@@ -163,23 +199,28 @@
 {
     std::printf("\n%-20s %s\n", "one voice, 10 min", "speakers found, per tool");
     std::vector<int> split(tools.size(), 0);
-    int voices = 0;
+    std::vector<int> judged(tools.size(), 0);  // the voices the tool did not fail on
     for (const auto* list : {&conversation::pairVoices(), &conversation::espeakMaleVariants()})
         for (const VoiceInfo& voice : *list) {
             const Conversation c = conversation::generateMonologue(voice.name, 600, 3);
             std::printf("%-20s", voice.name.c_str());
             for (std::size_t t = 0; t < tools.size(); ++t) {
-                const int count = speakerCount(diarize(tools[t], c));
-                split[t] += count != 1;
-                std::printf(" %s%d", t ? "| " : "", count);
+                const auto turns = diarize(tools[t], c, voice.name + " alone");
+                std::string found = "err";
+                if (turns) {
+                    const int count = speakerCount(*turns);
+                    split[t] += count != 1;
+                    ++judged[t];
+                    found = std::to_string(count);
+                }
+                std::printf(" %s%s", t ? "| " : "", found.c_str());
             }
             std::printf("\n");
             std::fflush(stdout);
-            ++voices;
         }
     std::printf("split voices, per tool:");
     for (std::size_t t = 0; t < tools.size(); ++t)
-        std::printf(" %s%d of %d", t ? "| " : "", split[t], voices);
+        std::printf(" %s%d of %d", t ? "| " : "", split[t], judged[t]);
     std::printf("\n");
 }
 
@@ -210,5 +251,7 @@
     }
     if (single)
         printSingleVoices(tools);
-    return 0;
-}
+    for (const std::string& run : failedRuns)
+        std::fprintf(stderr, "failed: %s\n", run.c_str());
+    return failedRuns.empty() ? 0 : 1;
+}
